The release and installer route tests show that damaged archives, records and installers are refused, but they stop at the refusal. Nothing checks that the same request succeeds once the folder or feed is put right, so a refusal that stuck, or that kept its transfer slot, could pass unnoticed. Extend the tests to cover recovery for offline releases, offline installers, the weak folder key, the online Manager feed and the online installer catalog. Also check that a transfer wait that is given up leaves the number of slots unchanged. Existing checks must stay as they are.

The tests around these routes are thorough about refusals, but each one ends at the bad answer. The weak-key test is a clear example. Its last steps remove `desktop-installers`, read an empty list and check that `keyFingerprint` is empty. At that point the folder still holds the weak key, and nothing shows that the server recovers once the proper key returns.

The slot test for the online feed has the same shape. It ends when `fetched()` is 1, which proves that the client that left never reached the feed. It does not prove that the single slot is usable afterwards. If the abandoned request took the slot on its way out, the final count would still be 1 and the test would still pass.

This matters because a refusal and a recovery exercise different code. A refusal can be correct while its clean-up is wrong: a slot kept, a temporary file left, or a failure remembered for a source that is now valid. An operator who replaces a damaged archive expects the next download to work without restarting the server, and that is the behaviour I want pinned down.

The default number of slots, `kTransferSlots`, is 2, which weakens any test with only one refusal. A leaked slot leaves one free, and the following download succeeds anyway. I therefore set the count to one at the start of each recovery test through a small helper, `LeaveOneSlot`. The header allows `Resize` only while nothing holds a slot, so the call comes before any transfer begins. The existing slot test performs the same `Resize(1)`, so it uses the helper too.

With one slot, a leak has a visible symptom. The next download waits in `Acquire` until the test client gives up after its 10 s read limit, and the answer then has status 0 and an `error` text. For that reason the second helper, `ExpectServed`, prints `a.error` as well as the body. It requires status 200 and the exact content, because a 200 with the wrong bytes is no recovery.

I considered adding the repair steps to the existing tamper tests instead. That would mix two purposes in tests that already carry tables of cases, and it would mean changing their slot count halfway through. Separate tests named after the repair keep the existing checks untouched and make a failure easier to read. The exceptions are the weak-key test and the slot test, where the interesting state exists only at the end of a long sequence, so continuing from there is simpler than rebuilding it.

For the offline releases, take the archive text `manager archive bytes`, which is 21 bytes long. With its first bit flipped it keeps that length and the request answers 409. With an extra `x` it is 22 bytes and also answers 409. After each case the test calls `Publish(connector_)`, which writes the record and the archive back, and the same target must then return the original 21 bytes with status 200.

The record needs its own step, because it fails for another reason. Signed with a fresh RSA-3072 key that is not the folder's, `latest` answers `kCodeUpdateUnsigned`. After `Publish` it must return the envelope signed by `ReleaseKey()` byte for byte. Comparing whole envelopes is safe, since PKCS#1 v1.5 signatures are deterministic and the same payload gives the same text. The archive is requested once more at the end, as it depends on that record.

For offline installers I cover two kinds of return. The content `installer bytes` is 15 bytes. With an `x` appended the link answers `kCodeInstallerFileInvalid`, and after the file is rewritten the same link is served. Next, version 2.2.0 replaces 2.1.0, so the old link answers `kCodeInstallerSelectionChanged` while the new link works. When 2.1.0 is published again, its old link must work once more. This shows that a link is judged against the current descriptor.

At the end of the weak-key test I put the RSA-3072 key back and publish an approved `windows-amd64` installer. I use that one rather than the `arm` installer because the engineering switch is probably off by then, and an unapproved installer would rightly be left out of the list. The list must name exactly `windows-amd64`, and its download must succeed. I make no claim about the fingerprint of the strong key, since its exact form is not something this test should fix.

The online feed gets a table of three faults: an archive one byte too long, an archive of the right length filled with `z`, and a record of 32769 spaces, one byte over 32 KiB. The two archive faults must make `latest` answer `kCodeManagerFeedCorrupt`, and the oversized record must give `kCodeManagerFeedUnreachable`. For the archive request itself I require only that the status is not 200. The precise code for an unreadable record on that path still has to be checked, and the purpose here is recovery.

After each fault `PutManager(spec_)` restores both members, and both the record and the archive must be served. `CacheEmpty()` is checked after the refusal and again after the successful download, because temporary copies land in the cache folder in both situations. The catalog installer gets the same treatment in a shorter test: an extra byte gives `kCodeInstallerChecksumInvalid`, and the right bytes are served again.

The slot count also deserves a direct test, as a server test cannot tell a lost slot from a slow one. With `TransferSlots slots(1)` and the slot held, a second thread waits under a cancellable context. I cancel only once `Waiting()` is 1, so the failure happens inside the wait and not before it. Afterwards `Waiting()` must be 0. Once the held slot is released, one `Acquire` must succeed and another, limited to 50 ms, must fail. The first rules out a lost slot, and the second rules out an extra one.

The slot test for the online feed then needs only one more download after the holder ends. It must be served, and `fetched()` must move from 1 to 2, which confirms that the request went to the feed. The cache check that follows now covers this download as well. The production code stays as it is throughout, and the comment at the top of the file gains a sentence on recovery so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * offline folder; Online publishes only to a test feed. The tests cover the order in which path
  * checks fail, ranged and conditional downloads, and tampered files and records. They also cover
  * transfer slot limits and clients leaving, approval filtering, a weak key, and which source
- * answers each Manager platform.
+ * answers each Manager platform. The Repaired tests put a source right after a refusal and expect
+ * it to be served again.
  */
 #include "app/releases/release_routes.h"
 
@@ -44,6 +45,16 @@
 using testsupport::HttpCall;
 using testsupport::ManagerReleaseSpec;
 using testsupport::ReleaseKey;
+
+// One verification slot for the server, so that a refused transfer that kept its slot would stall
+// the next one. Called before any transfer starts.
+void LeaveOneSlot(App& app) { testing::Access::ManagerReleasesOf(app).slots().Resize(1); }
+
+// Expects a 200 with exactly `content`; an exchange that failed shows its error.
+void ExpectServed(const HttpAnswer& a, const std::string& content) {
+  EXPECT_EQ(a.status, 200) << a.error << a.body;
+  EXPECT_EQ(a.body, content);
+}
 
 // A live server whose offline release folder holds a Connector and a Manager release.
 class Releases : public ::testing::Test {
@@ -194,6 +205,30 @@
             kCodeUpdateUnsigned);
 }
 
+// A refused archive or record is served again once the folder holds what was signed.
+TEST_F(Releases, RepairedReleasesAreServedAgain) {
+  LeaveOneSlot(o_.app());
+  const fs::path dir = fs::path(root_) / "connector/windows-amd64";
+  const std::string base = "/api/application-updates/connector/windows-amd64/";
+  const std::string target = base + "artifacts/" + connector_.artifact;
+  std::string flipped = connector_.archive;
+  flipped[0] ^= 1;
+  for (const std::string& content : {flipped, connector_.archive + "x"}) {
+    SCOPED_TRACE(content);
+    WriteFile(dir / connector_.artifact, content);
+    EXPECT_EQ(Get(target).status, 409);
+    Publish(connector_);
+    ExpectServed(Get(target), connector_.archive);
+  }
+  // A record signed with a key that is not the folder's, then the right one again.
+  WriteFile(dir / "latest.json",
+            testsupport::ManagerEnvelope(connector_, testsupport::RSAKey(3072)));
+  EXPECT_EQ(CodeOf(Get(base + "latest")), kCodeUpdateUnsigned);
+  Publish(connector_);
+  ExpectServed(Get(base + "latest"), testsupport::ManagerEnvelope(connector_, ReleaseKey()));
+  ExpectServed(Get(target), connector_.archive);
+}
+
 // With no release folder and no feed, the answer is 404 not available.
 TEST(ReleasesUnconfigured, AnswersNotConfigured) {
   LiveOstrel o;
@@ -222,6 +257,30 @@
   std::optional<TransferSlots::Held> released(std::move(*first));
   released.reset();
   EXPECT_TRUE(slots.Acquire(base::Context::Background().WithTimeout(std::chrono::seconds(5))));
+}
+
+// A wait that is given up neither loses a slot nor adds one.
+TEST(TransferSlots, AbandonedWaitLeavesTheCountAlone) {
+  TransferSlots slots(1);
+  auto first = slots.Acquire(base::Context::Background());
+  ASSERT_TRUE(first);
+  const base::Context leaving = base::Context::Background().WithCancel();
+  bool acquired = true;
+  std::thread waiter([&] { acquired = static_cast<bool>(slots.Acquire(leaving)); });
+  // Cancelled only once it is queued, so the failure happens inside the wait.
+  EXPECT_TRUE(testsupport::Eventually([&] { return slots.Waiting() == 1; }));
+  leaving.Cancel();
+  waiter.join();
+  EXPECT_FALSE(acquired);
+  EXPECT_EQ(slots.Waiting(), 0);
+
+  std::optional<TransferSlots::Held> released(std::move(*first));
+  released.reset();
+  auto next = slots.Acquire(base::Context::Background().WithTimeout(std::chrono::seconds(5)));
+  ASSERT_TRUE(next);
+  // There is still exactly one slot, and `next` holds it.
+  EXPECT_FALSE(
+      slots.Acquire(base::Context::Background().WithTimeout(std::chrono::milliseconds(50))));
 }
 
 // Installers of the offline folder.
@@ -347,6 +406,34 @@
   HttpAnswer empty = Get(std::string(kInstallersPath));
   ASSERT_EQ(empty.status, 200) << empty.body;
   EXPECT_EQ(json::TextMember(*json::Parse(empty.body), "keyFingerprint"), "");
+
+  // With the strong key back, an approved installer it signed is listed and served.
+  testsupport::InstallerSpec win;
+  WriteFile(fs::path(root_) / "release-public.pem", ReleaseKey().PublicPEM());
+  Put(win);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"windows-amd64"});
+  ExpectServed(Get(Link(win)), win.content);
+}
+
+TEST_F(Installers, RepairedInstallersAreServedAgain) {
+  LeaveOneSlot(o_.app());
+  testsupport::InstallerSpec win;
+  Put(win);
+  WriteFile(fs::path(root_) / "desktop-installers/connector/windows-amd64" /
+                testsupport::InstallerArtifact(win),
+            win.content + "x");
+  EXPECT_EQ(CodeOf(Get(Link(win))), kCodeInstallerFileInvalid);
+  Put(win);
+  ExpectServed(Get(Link(win)), win.content);
+
+  // A newer version ends the old link, which works again once its version is back.
+  testsupport::InstallerSpec next = win;
+  next.version = "2.2.0";
+  Put(next);
+  EXPECT_EQ(CodeOf(Get(Link(win))), kCodeInstallerSelectionChanged);
+  ExpectServed(Get(Link(next)), next.content);
+  Put(win);
+  ExpectServed(Get(Link(win)), win.content);
 }
 
 TEST(InstallersUnconfigured, ListEmptyAndDownloadRefused) {
@@ -455,7 +542,7 @@
 
 TEST_F(Online, OneSlotMakesTheSecondDownloadWait) {
   // One slot, and the feed delays the archive by 800 ms.
-  testing::Access::ManagerReleasesOf(o_.app()).slots().Resize(1);
+  LeaveOneSlot(o_.app());
   const std::string target = "/api/application-updates/runtime-manager/linux-arm64/artifacts/" +
                              testsupport::ManagerArtifact(spec_);
   const std::string archive = "runtime-manager/linux-arm64/" + testsupport::ManagerArtifact(spec_);
@@ -503,6 +590,9 @@
   holder.join();
   // Still one archive fetch, so the client that left never fetched.
   EXPECT_EQ(fetched(), 1);
+  // Nor did it keep the slot: the next download gets it and is served.
+  ExpectServed(Get(target), spec_.archive);
+  EXPECT_EQ(fetched(), 2);
   EXPECT_TRUE(CacheEmpty());
 }
 
@@ -548,6 +638,52 @@
   EXPECT_TRUE(CacheEmpty());
 }
 
+// Each fault of the feed is refused, and the release is served again once the feed is put right.
+TEST_F(Online, RepairedFeedIsServedAgain) {
+  LeaveOneSlot(o_.app());
+  const std::string base = "/api/application-updates/runtime-manager/linux-arm64/";
+  const std::string target = base + "artifacts/" + testsupport::ManagerArtifact(spec_);
+  const std::string record = "runtime-manager/linux-arm64/latest.json";
+  const std::string archive = "runtime-manager/linux-arm64/" + testsupport::ManagerArtifact(spec_);
+  struct Case {
+    const char* name;
+    std::string member, body, code;
+  } cases[] = {
+      {"longer archive", archive, spec_.archive + "x", kCodeManagerFeedCorrupt},
+      {"other bytes", archive, std::string(spec_.archive.size(), 'z'), kCodeManagerFeedCorrupt},
+      {"record beyond 32 KiB", record, std::string(32769, ' '), kCodeManagerFeedUnreachable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    feed_.Put(c.member, c.body);
+    EXPECT_EQ(CodeOf(Get(base + "latest")), c.code);
+    EXPECT_NE(Get(target).status, 200);
+    EXPECT_TRUE(CacheEmpty());
+    PutManager(spec_);
+    ExpectServed(Get(base + "latest"), testsupport::ManagerEnvelope(spec_, ReleaseKey()));
+    ExpectServed(Get(target), spec_.archive);
+    EXPECT_TRUE(CacheEmpty());
+  }
+}
+
+TEST_F(Online, RepairedInstallerIsServedAgain) {
+  LeaveOneSlot(o_.app());
+  testsupport::InstallerSpec win;
+  const std::string member =
+      "desktop-installers/connector/windows-amd64/" + testsupport::InstallerArtifact(win);
+  const std::string link = std::string(kInstallersPath) + "/windows-amd64/2.1.0/" +
+                           base::Sha256Hex(win.content) + "/download";
+  feed_.Put("desktop-installers/connector/catalog.json",
+            testsupport::CatalogEnvelope("connector", {testsupport::InstallerJSON(win)},
+                                         ReleaseKey()));
+  feed_.Put(member, win.content + "x");
+  EXPECT_EQ(CodeOf(Get(link)), kCodeInstallerChecksumInvalid);
+  EXPECT_TRUE(CacheEmpty());
+  feed_.Put(member, win.content);
+  ExpectServed(Get(link), win.content);
+  EXPECT_TRUE(CacheEmpty());
+}
+
 TEST(ManagerFeed, SourcePrecedenceIsDecidedPerPlatform) {
   testsupport::TempDir dir;
   Options o;
